The replay runner promises that every call to the main window comes on the main thread, and one of its tests carries that promise in its name. However, the fake window only stores what it is told, so a report from the replay thread would pass unnoticed. The tests also never start the same runner again after a replay has ended, although the main window keeps one runner for its lifetime. Please make a call on the wrong thread fail the test and say which call it was. Also cover one runner starting again after a missing file and after a completed replay.

FakeWindow takes the place of the main window in the runner tests. Its SetReplayLine pushes a string, SetTitleSuffix pushes a title, EndReplay sets two flags, Beep increments a counter, and BeginReplay has an empty body. None of these looks at the thread it runs on. The test named ReplaysOnItsThreadAndReportsOnTheMainThread therefore has nothing in its window that could notice the second half of its own name being broken.

That half matters because ReplayWindow states that every call comes on the main thread, and a real window repaints in several of these calls. If the runner called the window straight from its replay thread, the vectors would usually still hold the right strings by the time the assertions read them. The mistake would show only as an occasional crash or a data race, which is the kind of failure that a test should catch directly.

A concrete case makes the gap clear. Suppose the replay thread itself calls SetReplayLine(3, "x"). With the present class, the string "3:x" lands in lines and nothing fails. With the new class, the same call still stores "3:x", but the test also fails with a message that names SetReplayLine. A call with the same arguments on the main thread stores the same string and raises no failure.

I put the check inside the fake rather than after the wait. The alternative is to record a thread id for each call and compare the ids in each test, which would fit the recording style of the class. However, every test would then have to remember the comparison, and the record itself would be written from the wrong thread in exactly the case that it is meant to reveal. A check in the callback covers every use of FakeWindow and reports at the moment of the call.

The fake needs to know which thread is the main one. It remembers the id of the thread that constructs it, because the tests build the window in the test body and pump the event loop from the same body. The standard thread header supplies both the id type and the current id, so this is the one new include. Each of the five callbacks passes its own name to the check, so a failure says which report strayed. BeginReplay is checked too, although its comment says that only the file-dialog start calls it.

The second gap concerns reuse. The main window owns one runner for its lifetime, and StartReplay returns false while a replay is running. If the runner failed to release its thread after some kind of ending, every later replay command would be refused for the rest of the session. The missing-file case at the end of the present test has a FakeWindow of its own, called missing, and stops after that single replay, so it says nothing about what the runner can do next.

I add a separate test for this instead of lengthening the existing one. The new test keeps one AppState, one FakeWindow and one ReplayRunner, and runs three replays in a row: a missing file, a small recorder log, and the missing file again. This order covers a start after a failure and a start after a completed replay. It also moves dataReceived from false to true and back to false, so a runner that reported the previous result would be caught.

The expected values for the sequence are these. After the first missing file, Running() is false, beeps is 1 and dataReceived is false. After the recorder log, beeps is still 1, dataReceived is true, and the last title is "dr.txt Mon Jun 01 14:00:00 2009-Mon Jun 01 14:00:02 2009". After the second missing file, beeps is 2 and dataReceived is false again. For the failing runs, these are the one beep and the false flag that the present missing-file case already expects.

One detail could make such a test pass for the wrong reason. The wait ends as soon as window.ended is true, and EndReplay is what sets it. If the flag stayed true from the previous replay, the next wait would return at once, before any new report had arrived. The test therefore sets ended to false before each further start. The beep counter is deliberately left alone, because its running total shows that the completed replay adds no beep.

The new test needs the same recorder log as the existing one: a header line, one good record at 14:00:00 and one bad record at 14:00:02. I move that text into a small helper that writes dr.txt into a given temporary folder and returns its path. The bytes stay the same; only the split of one long literal across two source lines disappears. The existing test then gets its path from the helper, so the two tests cannot drift apart.

Some things I leave out on purpose. I do not assert the order of Beep and EndReplay, because the interface does not promise one. I also do not test the destruction of a runner in the middle of a replay, since that depends on timing and is a different question. Both runner tests keep the ten-second limit on their waits, so a runner that never reports its end fails a test rather than hanging it.

Finally, the comments have to follow the code. The comment at the top of the file says that the window records every callback and speaks of a single test that pumps the event loop; it should also mention the thread check and speak of tests. The comment above FakeWindow says that the class only records, which stops being true. No production code changes, and the runner should already satisfy every new check, because each one follows from its documented contract or from an outcome that the present tests already expect.

@@ -2,9 +2,9 @@
  * Tests the replay dialogs and the replay runner. The three dialogs are driven through their
  * exposed widgets and read back through Range, Choice, Start and Interval; modal ones are answered
  * by a zero-delay timer that fires once exec has started its event loop. ReplayRunner runs against
- * FakeWindow, which records every callback. The test pumps the Qt event loop until EndReplay
- * arrives, because the replay works on its own thread and its reports reach the window on the main
- * thread.
+ * FakeWindow, which records the callbacks and checks that each one comes on the main thread. The
+ * tests pump the Qt event loop until EndReplay arrives, because the replay works on its own thread
+ * and its reports reach the window on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DialogTestSupport.h"
@@ -95,36 +96,59 @@
     EXPECT_EQ(dialog.Interval(), 0u);
 }
 
-// Stands in for the main window and only records what the runner reports, for the assertions to
-// read.
+// Stands in for the main window: records what the runner reports, for the assertions to read, and
+// fails the test when a report comes on another thread than the one that made the window.
 class FakeWindow : public ReplayWindow {
   public:
-    void BeginReplay() override {}  // only the file-dialog start calls it
+    void BeginReplay() override {  // only the file-dialog start calls it
+        ExpectMainThread("BeginReplay");
+    }
     void SetReplayLine(int line, const std::string& text) override {
+        ExpectMainThread("SetReplayLine");
         lines.push_back(std::to_string(line) + ":" + text);
     }
-    void SetTitleSuffix(const std::string& text) override { titles.push_back(text); }
+    void SetTitleSuffix(const std::string& text) override {
+        ExpectMainThread("SetTitleSuffix");
+        titles.push_back(text);
+    }
     void EndReplay(bool received) override {
+        ExpectMainThread("EndReplay");
         ended = true;
         dataReceived = received;
     }
-    void Beep() override { ++beeps; }
+    void Beep() override {
+        ExpectMainThread("Beep");
+        ++beeps;
+    }
 
     int beeps = 0;
     bool ended = false;
     bool dataReceived = false;
     std::vector<std::string> lines;
     std::vector<std::string> titles;
+
+  private:
+    // `call` names the callback in the failure message.
+    void ExpectMainThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << call << " came on another thread";
+    }
+
+    // The tests make the window on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
+// Writes a Data Recorder log with one good and one bad record as dr.txt; returns its path.
+std::string WriteRecorderLog(const TempFolder& folder) {
+    return folder.Write("dr.txt",
+                        "DATE CST +DST\n"
+                        "06/01/2009 14:00:00 1:00 120.0 100.0 12.0 180.0 110.0 95.0 OFF OFF\n"
+                        "06/01/2009 14:00:02 BAD 1 2 3 4 5 6 ON OFF\n");
+}
+
 TEST(ReplayRunner, ReplaysOnItsThreadAndReportsOnTheMainThread) {
     ScopedTimeZone zone("America/Chicago");
     TempFolder folder;
-    const std::string path = folder.Write("dr.txt",
-                                          "DATE CST +DST\n"
-                                          "06/01/2009 14:00:00 1:00 120.0 100.0 12.0 180.0 110.0 "
-                                          "95.0 OFF OFF\n"
-                                          "06/01/2009 14:00:02 BAD 1 2 3 4 5 6 ON OFF\n");
+    const std::string path = WriteRecorderLog(folder);
     AppState state;
     FakeWindow window;
     ReplayRunner runner(state, nullptr, window);
@@ -157,5 +181,41 @@
     EXPECT_FALSE(missing.dataReceived);
 }
 
+// The main window keeps one runner for its lifetime, so neither a failed nor a completed replay
+// may keep that runner from starting the next one.
+TEST(ReplayRunner, StartsAgainAfterAFailedAndACompletedReplay) {
+    ScopedTimeZone zone("America/Chicago");
+    TempFolder folder;
+    const std::string missing = folder.File("none.txt");
+    const std::string path = WriteRecorderLog(folder);
+    AppState state;
+    FakeWindow window;
+    ReplayRunner runner(state, nullptr, window);
+    ASSERT_TRUE(runner.StartReplay(ReplayRunner::Kind::kOwnLog, missing, RecordRange{}));
+    ASSERT_TRUE(testing::WaitForEvents([&] { return window.ended; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_FALSE(window.dataReceived);
+
+    // The flag is cleared before each further start; otherwise the wait would end at once.
+    window.ended = false;
+    ASSERT_TRUE(runner.StartReplay(ReplayRunner::Kind::kDataRecorder, path, RecordRange{}));
+    ASSERT_TRUE(testing::WaitForEvents([&] { return window.ended; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(runner.Running());
+    // The beep is still the one of the missing file.
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_TRUE(window.dataReceived);
+    ASSERT_FALSE(window.titles.empty());
+    EXPECT_EQ(window.titles.back(), "dr.txt Mon Jun 01 14:00:00 2009-Mon Jun 01 14:00:02 2009");
+
+    // The result is that of the latest replay, not of the completed one before it.
+    window.ended = false;
+    ASSERT_TRUE(runner.StartReplay(ReplayRunner::Kind::kOwnLog, missing, RecordRange{}));
+    ASSERT_TRUE(testing::WaitForEvents([&] { return window.ended; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(window.beeps, 2);
+    EXPECT_FALSE(window.dataReceived);
+}
+
 }  // namespace
 }  // namespace brennic
